The download cache grows without bound. An entry goes away only when its URL is stored again or the whole cache is cleared, so bodies of URLs that are no longer requested occupy disk space for good. Keep the cache to a total of 4 GiB. After a successful store, the files used longest ago should go until the rest fit, and a lookup that finds its entry should count as a use. The entry just stored must survive, even if it alone is larger. An evicted URL misses on its next lookup and has to be downloaded again. What a store returns stays the same.

The cache has no notion of its own size. When the rename in `Store` succeeds, the function returns true straight away, and nothing there looks at what else has piled up in the directory. `Store` is documented as replacing other versions of the same URL, so one URL does not accumulate versions. A URL that is never requested again has nothing to push it out, however, and its file stays until somebody clears everything.

That matters because the bodies can be large. `webBodyLimit` allows 512 MiB for one body by default, and `WebRequest` stores versioned downloads here without any size bookkeeping of its own that I know of. A program that changes its download URLs from release to release therefore leaves the old bodies behind, and they take space from the same per-install directory that its other data probably uses.

A limit needs an order of eviction. The plain choice is to remove what was used longest ago, because a body that is still being read is the one worth keeping. Removing by age of storage alone would be simpler, but it would throw out a body that is read at every start merely because it was downloaded first. So I need to know when each file was last used, not only when it was written.

The file's opening comment says that the design has no index to keep in step, and I want to preserve that. A separate list of uses would be a second source of truth that can disagree with the directory after a crash. The file system already keeps a last write time for each file, so I let that time stand for the last use. `Find` renews it on a hit, and a freshly stored file has a recent time anyway, because its body has just been written.

This also gives a sensible start for caches that already exist on disk. Their files carry the time at which they were written, so the first trimming treats them in order of download until lookups begin to renew them. The file names and the contents do not change, so existing entries are still found. I considered the access time instead, but the standard library offers no portable way to read it, and many systems mount their disks so that it is rarely updated.

For the limit I take 4 GiB as a fixed constant, which is eight bodies of the default `webBodyLimit`. I could compute it from the setting at run time, but then lowering the limit for one body would silently shrink the cache as well, and those are different decisions. A new field in the platform settings would belong to another file, and nothing yet needs the value to vary.

The trimming runs in `Store` after the rename has succeeded. At that point the new entry has its final name, and a store that fails in writing or renaming does not evict the bodies of other URLs for nothing. The price is that the directory can exceed the limit by about one body for a short time. I accept that, because making room first would mean giving up good entries for a body that may never arrive.

Take eight entries of 512 MiB each, for different URLs, which add up to exactly 4 GiB. Storing a ninth body of 512 MiB brings the total to 4.5 GiB. Under the present code all nine files stay and `Store` returns true. With the limit, the file used longest ago is removed, the total drops to 4 GiB, and the loop stops because the total is no longer above the limit. `Store` still returns true, and eight files remain.

Now suppose that the first of those eight entries is looked up just before the ninth is stored. Today `Find` only checks that the file exists and returns its path, which leaves no trace of the use. With the renewed write time, the first entry moves behind the other seven in the order, so the second entry goes instead. The next lookup of the first entry still hits, and a lookup of the second one returns `std::nullopt`.

The new entry needs explicit protection. Its write time normally puts it last in the order, but a clock that was set back could make it look old, and a single body could be larger than the limit if `webBodyLimit` is raised. Evicting it would mean that `Store` returns true for something that `Find` then misses. So the trimming skips the file that was just stored, and in the extreme case the cache holds that one file and stays above the limit.

Errors must not turn a good store into a failure. If an old file cannot be removed, I log a warning in the style of the existing messages, leave its size in the total and go on to the next oldest file. A file that vanishes between the listing and the reading of its size is skipped without a warning, because its space is already free. If renewing the time in `Find` fails, the entry is still readable, so `Find` returns its path all the same and the entry only keeps its older place in the order.

Partial files left behind by an interrupted store count too. They are regular files in the same directory and occupy the same disk space, so the total includes them, and they are evicted by their age like any other file. One being written at that moment has a recent time and is therefore among the last candidates. The cost is a further listing of the directory per store, plus a few status calls per file, which is small next to the download that came before it.

A test can pin this down without writing gigabytes. It can create sparse files in `DownloadCache::Directory()` with `std::filesystem::resize_file`, give them chosen write times, and store one small body. It should check that the oldest file goes first, that eviction stops once the total is exactly at the limit, and that an old entry survives when `Find` has just returned it. It should also check that the new entry is found afterwards, and that nothing is evicted while the cache is below the limit.

@@ -1,13 +1,17 @@
 /*
  * Keeps each cached body as one file named by the MD5 of its URL, a dot and the version, so a
  * lookup is a plain file check with no index to keep in step. Find and Store build that name the
- * same way, while Store and ClearCache list the directory first and delete afterwards. With no
- * base directory configured, lookups miss, storing returns false and clearing counts as done.
+ * same way, while Store and ClearCache list the directory first and delete afterwards. The last
+ * write time of a file stands for its last use: Find renews it, and Store removes the files used
+ * longest ago once the cache outgrows its limit. With no base directory configured, lookups miss,
+ * storing returns false and clearing counts as done.
  */
 #include "engine/web/DownloadCache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The total size a store trims the cache to: eight bodies of the default `webBodyLimit`.
+constexpr std::uintmax_t kMaxCacheBytes = 4ull << 30;
 
 // Entries are named after the MD5 of their URL, so any URL makes a plain file name.
 std::string UrlKey(std::string_view url) {
@@ -51,6 +58,71 @@
     return entries;
 }
 
+// One file of the cache directory, as the trimming needs it.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The regular files of `dir`, the one used longest ago first.
+std::vector<CachedFile> ListByLastUse(const std::string& dir, std::error_code& ec) {
+    std::vector<CachedFile> files;
+    for (const fs::path& entry : ListEntries(dir, ec)) {
+        // Kept apart from `ec`: a file that vanishes after the listing is skipped, since it takes
+        // no space any more.
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry, fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(entry, fileError);
+        if (fileError) {
+            continue;
+        }
+        const fs::file_time_type lastUse = fs::last_write_time(entry, fileError);
+        if (fileError) {
+            continue;
+        }
+        files.push_back({entry, size, lastUse});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    return files;
+}
+
+// Removes the files of `dir` used longest ago until the rest fit into `limit` bytes. The file
+// `keep` stays, even when it alone is larger than that.
+void TrimToLimit(const std::string& dir, const fs::path& keep, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::vector<CachedFile> files = ListByLastUse(dir, ec);
+    if (ec) {
+        // The files found so far are still worth trimming.
+        log::Warning("download cache: cannot list " + dir + ": " + ec.message());
+    }
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    for (const CachedFile& file : files) {
+        if (total <= limit) {
+            break;
+        }
+        if (file.path.filename() == keep.filename()) {
+            continue;
+        }
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        if (removeError) {
+            // Its size stays in the total, so the next file has to make the room instead.
+            log::Warning("download cache: cannot remove " + file.path.string() + ": " +
+                         removeError.message());
+            continue;
+        }
+        total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::string DownloadCache::Directory() {
@@ -68,6 +140,9 @@
     if (!fs::is_regular_file(path, ec)) {
         return std::nullopt;
     }
+    // Marks the entry as just used. If that fails, the entry is still good to read and only keeps
+    // its older place in the order of eviction.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return path;
 }
 
@@ -111,6 +186,9 @@
         fs::remove(partial, ec);
         return false;
     }
+    // Trimmed only once the new entry is in place, so a failed store does not cost other URLs
+    // their entries. The body is stored by now, whatever the trimming manages to remove.
+    TrimToLimit(dir, path, kMaxCacheBytes);
     return true;
 }
 
